In the log list, several cells show less than the list knows, and nothing explains them. Two logs of slightly different size can read the same, a low software version gives no hint that such logs are neither checked nor charted, and a log still waiting for its check shows a bare ellipsis, which also tells a screen reader nothing. Please add tooltips giving the exact byte count, the first record's date written out with its time, a note on versions too old to be checked, and "not checked yet" for waiting verdicts, which a screen reader should get too. Each column header should also explain its column in a tooltip. Cell and header texts stay as they are.

The list's `data` function answers `Qt::ToolTipRole` for two columns only. `ColName` gives the full path, `ColVerdict` gives the outcome text with the likely cause on a second line, and any other column falls through to an empty value. So hovering over a version, a first record or a size shows nothing, although the row holds more than the cell displays.

The size column shows this best. Its display text comes from `QLocale().formattedDataSize`, which rounds. With an English locale, a log of 1,234,000 bytes and one of 1,234,567 bytes both read "1.18 MiB". As far as I know the list sorts sizes by bytes, so two rows that look equal can stand in a fixed order that the cells do not explain. When someone compares copies of a log, the exact count is the very thing they want, and at present they have to leave the window to get it.

Under the present lines, the tooltip of the 1,234,567-byte row in `ColSize` is an invalid `QVariant`. Under the new lines it is "1,234,567 bytes" in the same locale, and the other row gives "1,234,000 bytes". The count goes through `QLocale` too, so its digit grouping matches the locale that formats the cell. A file of one byte gets "1 byte", because "1 bytes" would look careless.

The version column hides a rule rather than a value. `MinimumSoftwareVersion` is 790, and the program's own description of it is that logs of older software are shown as text only, neither checked nor charted. A row with version 780 displays just 780. I want its tooltip to state that rule with the limit in it. The comparison is a plain `version < MinimumSoftwareVersion`, so 789 gets the note, while 790 and above get no tooltip, since the number already says everything there.

I take the limit from the constant in `app/LogState.h` and put it into the sentence as an argument. Writing 790 into the text would work today, but it would become false without any warning if the minimum ever moved. The include is new here, although the header probably already arrives through others; naming it directly is cleaner when the constant is used directly.

For the first record, the cell shows the ISO form with the `T` replaced by a blank, for example "2024-03-14 08:15:30". That is good for scanning a column, but it does not tell the weekday, which matters when one relates a log to a measuring trip. The tooltip will give the locale's long date followed by the time, which in US English is "Thursday, March 14, 2024, 08:15:30".

I considered building a `QDateTime` and formatting it with the long format. That format may add a time zone, and the log's time carries none as far as these lines show, so the tooltip could claim something unfounded. A local time that falls into a daylight saving gap could also be shifted. Parsing only the first ten characters as a `QDate` and taking the time from the same text avoids both. If the date does not parse, the tooltip falls back to the cell's text.

Because the cell and the tooltip now start from the same text, the conversion from `IsoTimeText` moves into one small helper that both use. The display branch for `ColFirstRecord` then calls that helper, and its result is the same string as before, including the empty `QString` for a row without a first record.

The verdict column needs care for rows that have no `Outcome`. The tooltip branch returns `OutcomeText` without looking at `Outcome`, and for a waiting row that text is presumably empty, so the ellipsis stays unexplained. The new lines test `Outcome` first and return "Not checked yet". For a checked row the expression is carried over as it is, so the outcome and the likely cause read exactly as they do now.

The same ellipsis is a problem for a screen reader. The name cell already answers `Qt::AccessibleTextRole` with "not checked yet" for a waiting row, but the verdict cell gives nothing for that role, and Qt then generally falls back to the display text, which is just the ellipsis character. I add an answer for a waiting verdict only. A checked verdict keeps giving no accessible text of its own, because its display text is already a full phrase.

The headers are one or two words each, and "Version" or "First record" leaves open which version and which record is meant. `headerData` currently sends every role but `Qt::DisplayRole` to the base class. A check for horizontal headers and `Qt::ToolTipRole` goes in front of that. The window reads the header with `Qt::DisplayRole` and uses the text elsewhere, so those strings must not change, and they do not.

As for structure, the tooltip branch could simply grow inside `data`. That function already dispatches on role first and column second, and five columns with their own conditions would bury the rest. I prefer free functions in the anonymous namespace, one for cells and one for headers, each a switch over the columns. They return `QVariant` rather than `QString`, so a missing size, version or first record still yields an invalid value, as it does today, and not a valid but empty string.

Performance is not a concern. A view asks for a tooltip when the pointer rests on a cell, so formatting a number or a date at that moment costs nothing noticeable. Nothing has to be stored in the row, and the background check is not involved. The alternative of preparing these texts together with the outcome would cost memory for every log in a long list, for strings that are seldom read.

A test should fix the locale before comparing texts, since grouping and date wording depend on it. It should pin the byte count for one checked log, the note at version 789 and its absence at 790, and the invalid value where a row has no size. It should also read the verdict cell before its check has finished, for both the tooltip and the accessible text, and confirm that each of the five headers has a tooltip while its display text is unchanged.

@@ -5,11 +5,13 @@
  * row keeps the serial of its latest check, so only the latest check's result lands. Changes from
  * the folder watcher come to FilesChanged, which removes, adds and rechecks rows. RowOf_ maps a
  * path to its row, and NameKeys_ runs parallel to Rows_. TLogListFilter filters and sorts a view
- * of it, breaking ties by name.
+ * of it, breaking ties by name. The tooltips of cells and headers say what the short cell texts
+ * leave out.
  */
 #include "window/LogListModel.h"
 
 #include <QBrush>
+#include <QDate>
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "app/CellCsv.h"
+#include "app/LogState.h"
 #include "app/PathText.h"
 #include "batch/BatchInputs.h"
 #include "drawing/BandImages.h"
@@ -38,6 +41,78 @@
         return 0;
     }
     return *left < *right ? -1 : 1;
+}
+
+// "2024-03-14 08:15:30", as the cell shows it.
+QString FirstRecordText(TDateTime time) {
+    return QString::fromStdString(IsoTimeText(time)).replace('T', ' ');
+}
+
+// The date written out as the locale does, with its weekday where the locale has one, and the
+// time. Only the date goes through Qt: a QDateTime would bring in a time zone the log does not
+// name.
+QString FirstRecordToolTip(TDateTime time) {
+    const QString text = FirstRecordText(time);
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid()) {
+        return text;
+    }
+    return QStringLiteral("%1, %2").arg(QLocale().toString(date, QLocale::LongFormat),
+                                        text.mid(11));
+}
+
+// The exact size: the cell's rounded one can be the same for logs of different sizes.
+QString SizeToolTip(std::uintmax_t size) {
+    if (size == 1) {
+        return QStringLiteral("1 byte");
+    }
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qulonglong>(size)));
+}
+
+// What a cell's text leaves out; an invalid value where there is nothing to add.
+QVariant CellToolTip(const TLogListRow& row, int column) {
+    switch (column) {
+        case TLogListModel::ColName:
+            return DisplayPathText(row.Path);
+        case TLogListModel::ColVerdict:
+            if (!row.Outcome) {
+                return QStringLiteral("Not checked yet");
+            }
+            return row.LikelyCause.isEmpty()
+                       ? row.OutcomeText
+                       : row.OutcomeText + QLatin1Char('\n') + row.LikelyCause;
+        case TLogListModel::ColVersion:
+            if (row.SoftwareVersion && *row.SoftwareVersion < MinimumSoftwareVersion) {
+                return QStringLiteral(
+                           "Logs of software older than version %1 are neither checked nor charted")
+                    .arg(MinimumSoftwareVersion);
+            }
+            return {};
+        case TLogListModel::ColFirstRecord:
+            return row.FirstRecord ? QVariant(FirstRecordToolTip(*row.FirstRecord)) : QVariant();
+        case TLogListModel::ColSize:
+            return row.Size ? QVariant(SizeToolTip(*row.Size)) : QVariant();
+        default:
+            return {};
+    }
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case TLogListModel::ColName:
+            return QStringLiteral("The log's path below the opened folder");
+        case TLogListModel::ColVerdict:
+            return QStringLiteral("What the check of the log found");
+        case TLogListModel::ColVersion:
+            return QStringLiteral("The software version in the log's header");
+        case TLogListModel::ColFirstRecord:
+            return QStringLiteral("The time of the log's first record with data");
+        case TLogListModel::ColSize:
+            return QStringLiteral("The size of the file; sorts by the exact number of bytes");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -383,16 +458,12 @@
         return QStringLiteral("%1, %2").arg(
             row.Name, row.Outcome ? row.OutcomeText : QStringLiteral("not checked yet"));
     }
+    // The ellipsis of an unchecked row says nothing when read aloud.
+    if (role == Qt::AccessibleTextRole && column == ColVerdict && !row.Outcome) {
+        return QStringLiteral("not checked yet");
+    }
     if (role == Qt::ToolTipRole) {
-        if (column == ColName) {
-            return DisplayPathText(row.Path);
-        }
-        if (column == ColVerdict) {
-            return row.LikelyCause.isEmpty()
-                       ? row.OutcomeText
-                       : row.OutcomeText + QLatin1Char('\n') + row.LikelyCause;
-        }
-        return {};
+        return CellToolTip(row, column);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -406,9 +477,7 @@
         case ColVersion:
             return row.SoftwareVersion ? QVariant(*row.SoftwareVersion) : QVariant();
         case ColFirstRecord:
-            return row.FirstRecord
-                       ? QString::fromStdString(IsoTimeText(*row.FirstRecord)).replace('T', ' ')
-                       : QString();
+            return row.FirstRecord ? FirstRecordText(*row.FirstRecord) : QString();
         case ColSize:
             return row.Size ? QLocale().formattedDataSize(static_cast<qint64>(*row.Size))
                             : QString();
@@ -418,6 +487,9 @@
 }
 
 QVariant TLogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         // Vertical headers and all other roles are left to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
